The sound benchmarks time more than they claim to. The mixer period figure also counts topping up the video's sound queue, which is the decoder's work and not the device callback's. The bank load figure also counts reading the pool statistics and unloading the bank. Both figures should leave that work out, so that they can be compared with the period length and the load cost they stand for.

The comment at the top defines two costs: one mixer period as the device's callback work, and the load of the default skin's sound bank, meaning read, parse and decode. The loops do not keep to that. In the mixing loop, whenever `video.QueuedFrames()` falls below `frames`, `video.Write` refills the queue inside the timed iteration. In the load loop, `GetMemoryCurrent` and `bank.Unload()` run on the same clock as the load. Neither loop tells the benchmark library that this work is outside the measurement.

Take `frames` at 256 and a video queue holding one second, which is 44100 frames. Under the present lines, the first iteration pays for writing all 44100 frames. After 172 periods, 68 frames are left, so the next iteration writes 44032 frames before it mixes 256. Averaged out, every period is charged for about 256 frames of decoder output. At 1024 frames the same happens after 43 periods, again with 68 frames left. Under the new lines the first fill happens before the loop, and each later refill sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure. The refill condition is the same, so the mixer always finds at least one full period queued.

I keep the large, infrequent refill instead of writing one period's worth on every iteration. Pausing on every iteration would add timer reads to each period of a benchmark reported in microseconds, and that overhead could distort the result it is meant to clean up. With a refill only once in many periods, the pause cost is spread thin. The `QueuedFrames` check itself remains timed, but it is a single small call next to a full mix, and moving it out would need a pause on every iteration. Filling the queue before the loop also means that a very short run does not need to pause at all.

In the load loop, a pause on every iteration is acceptable because a load is reported in milliseconds. I pause after the failure branch, so a bank that does not load still reaches `SkipWithError` and `break` with the clock running, as it does now. The memory reading has to stay before `Unload`, since afterwards the bank's bytes are probably gone from the pool and `pool_bytes` would lose its meaning. The clock resumes at the end of the body, so only the destruction of an already unloaded bank falls back into the timed part, and that should be trivial.

Both reported times can drop without any change in the mixer or the sound system, so older figures are not directly comparable with new ones. The top comment should therefore say what is left out. There is no sensible assertion on the timings themselves. What is worth checking is that both mixing sizes and the bank load still run to completion, and that `pool_bytes` still reports the memory in use while the bank is loaded.

@@ -2,6 +2,9 @@
 // video sound track and both microphone monitors (the device's callback work,
 // which must stay a small share of the period: 5.8 ms at 256 frames), and the
 // load of the default skin's sound bank (read, parse, decode every sample).
+// Refilling the video's queue (the decoder's work) and unloading the bank are
+// needed to repeat the measurement but are not part of it: the clock is
+// stopped around them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,8 +58,15 @@
     voices.Play(start);
   }
   std::vector<int16_t> out(frames * 2);
+  video.Write(decoded.data(), video.FreeFrames());
   for (auto _ : state) {
-    if (video.QueuedFrames() < frames) video.Write(decoded.data(), video.FreeFrames());
+    // Refilled whole and seldom, not a period at a time: stopping the clock
+    // every iteration would itself weigh on a period's few microseconds.
+    if (video.QueuedFrames() < frames) {
+      state.PauseTiming();
+      video.Write(decoded.data(), video.FreeFrames());
+      state.ResumeTiming();
+    }
     output.MixInto(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
@@ -78,8 +88,11 @@
       state.SkipWithError("the staged bank did not load");
       break;
     }
+    // The load ends here; the pool is read while the bank is still in it.
+    state.PauseTiming();
     bytes = JynSound::GetJynSoundSystem().GetMemoryCurrent();
     bank.Unload();
+    state.ResumeTiming();
   }
   state.counters["pool_bytes"] = bytes;
   JynSound::GetJynSoundSystem().Release();
